Drawing the JPEG room's quality-over-size curves does the same heavy work twice. The baseline and the progressive 4:2:0 curves go through the same nine qualities, and at each quality both files hold the same quantised coefficients. Yet the picture is colour-converted, sub-sampled, transformed and quantised from scratch for each file. On a large original this is a good part of the time spent on the curves. Please have that work done once per quality for both curves. The curves' names, order and points must stay as they are, and every file must still be really decoded.

At present drawCurve builds nine encoders, one per quality from 10 to 94, and hands them to gallery.draw. Each encoder calls jpeg::encode, which goes all the way from pixels to a file. showJpeg calls drawCurve twice, once for baseline with Sampling::s420 and once with the progressive options, which are 4:2:0 too according to the comment at the top. So the room encodes from pixels 18 times for its curves.

Half of that is redundant. Baseline and progressive are two ways of entropy-coding the same quantised coefficients, and these depend on the picture, the quality and the sampling, not on the order of the scans. At quality 50, for example, the baseline encoder converts colours, sub-samples, runs the forward DCT and quantises, and then the progressive encoder does the same with the same step sizes and arrives at the same numbers. Only the Huffman coding that follows differs.

The codec already offers the two halves separately. jpeg::transform returns the coefficients that encode() codes, and jpeg::encodeCoefficients writes them as whatever kind of file the options ask for. I can therefore go through the qualities once, transform the original with the baseline options, and code the result first as baseline and then as progressive. For quality 50 that means one transform and two codings instead of two of each, and over the nine qualities it means nine transforms instead of 18.

I considered keeping the coefficients inside the encoders, so that gallery.draw would still trigger the coding. That would hold nine full sets of coefficients until the second curve is done, at 16 bits a coefficient, which is a lot for a large original. Coding both files immediately lets each set go at the end of its turn of the loop, and only compressed files stay in memory. The encoders passed to gallery.draw then simply return a finished file. Running the qualities on several threads would also save time, but it would leave the duplicate work in place and bring in questions about the library's own threads.

Returning finished files from an encoder is acceptable only because a curve has no timings: a Curve::Point holds bits per pixel and PSNR, nothing else. The exhibits do report encoding speed, so the function encoder has to keep calling jpeg::encode on the pixels. I leave its body alone. Its comment, however, explains the copy of the options by what drawCurve does with the quality, and that will no longer be true, so it needs a new reason.

I also leave the decoding as it is. Both files of a quality should give the same picture, so one PSNR could in principle serve both curves. But decoding the progressive file is what shows that it really does, and a demo that holds codecs to account should not assume it. Both calls to gallery.draw therefore keep receiving decode, and the curves keep their names and their order, baseline first.

Some edge cases need a look. A grey original has no chroma, and the codec makes a file of one component whatever the sampling, so sharing works there too. The two sets of options must agree in quality and sampling, or the progressive file would silently carry the wrong picture; deriving the progressive options from the baseline ones in the loop rules that out. If coding fails, the Error now comes before either curve is drawn, whereas today a failure in the progressive files comes only after the baseline curve. The 18 compressed files exist together for a while, which is probably small beside a single set of coefficients.

What I rely on is that encodeCoefficients gives byte for byte what encode gives for the same options, including the standard Huffman tables of a baseline file that is not optimised. The codec's header suggests this, but it still has to be checked, because the horizontal positions of the points depend on it. A test should compare the two routes for a colour and a grey picture, baseline and progressive, at a low and a high quality such as 10 and 94. It should code the progressive file second from the same coefficients, as the loop does, since encodeCoefficients takes them by non-const reference.

@@ -1,8 +1,13 @@
 /*
  * Fills the JPEG room with up to seven codings, six for a grey original, then draws
  * quality-over-size curves for baseline and progressive 4:2:0. Lossy files of 8 bits are judged by
- * libjpeg-turbo before up-sampling; 12-bit and lossless files by dcmtk.
+ * libjpeg-turbo before up-sampling; 12-bit and lossless files by dcmtk. The two curves share the
+ * coefficients of each quality.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/error.h"
 #include "gallery/gallery.h"
 #include "gallery/independent.h"
@@ -22,8 +27,8 @@
 }
 
 Gallery::Encode encoder(const EncodeOptions& options) {
-  // The options are copied into each encoder, so drawCurve can change its own copy's quality for
-  // the next encoder without touching those made before.
+  // The encoder has its own copy of the options, so it does not depend on how long the caller's
+  // live. It starts from the pixels at every call, as the exhibits' speeds are measured with it.
   return [options](const Image& image) {
     Bytes file;
     jpeg::encode(image, options, file);
@@ -31,14 +36,32 @@
   };
 }
 
-void drawCurve(Gallery& gallery, const std::string& name, EncodeOptions options) {
+// Draws the curve of files that are coded already. A curve shows sizes and PSNR but no speeds, so
+// its encoders need only hand the files over.
+void drawCurve(Gallery& gallery, const std::string& name, std::vector<Bytes> files) {
   std::vector<Gallery::Encode> encoders;
-  // Nine qualities from 10 to 94 give nine points on the curve.
-  for (const int32_t quality : {10, 20, 35, 50, 65, 75, 85, 90, 94}) {
-    options.quality = quality;
-    encoders.push_back(encoder(options));
+  for (Bytes& file : files) {
+    encoders.push_back([file = std::move(file)](const Image&) { return file; });
   }
   gallery.draw("JPEG", name, encoders, &decode);
+}
+
+// Draws the curves of baseline and progressive 4:2:0. At the same quality both code the same
+// coefficients, which are therefore computed once and coded twice.
+void drawCurves(Gallery& gallery) {
+  std::vector<Bytes> baselineFiles, progressiveFiles;
+  // Nine qualities from 10 to 94 give nine points on each curve.
+  for (const int32_t quality : {10, 20, 35, 50, 65, 75, 85, 90, 94}) {
+    const EncodeOptions baseline{quality, Sampling::s420};
+    EncodeOptions progressive = baseline;
+    progressive.progressive = true;
+    // The coefficients take far more memory than the files: they go before the next quality's come.
+    jpeg::CoefficientImage coefficients = jpeg::transform(gallery.original(), baseline);
+    jpeg::encodeCoefficients(coefficients, baseline, baselineFiles.emplace_back());
+    jpeg::encodeCoefficients(coefficients, progressive, progressiveFiles.emplace_back());
+  }
+  drawCurve(gallery, "baseline", std::move(baselineFiles));
+  drawCurve(gallery, "progressive", std::move(progressiveFiles));
 }
 
 }  // namespace
@@ -92,8 +115,7 @@
       return usual ? askLibjpegTurbo(file) : askDcmtk(gallery, file);
     });
   }
-  drawCurve(gallery, "baseline", {90, Sampling::s420});
-  drawCurve(gallery, "progressive", progressive);
+  drawCurves(gallery);
 }
 
 }  // namespace examples::gallery
